USB serial devices that have a by-id name are listed in plain text order, so on an adapter with many ports "port10" comes before "port2". Devices without a by-id name are already in numeric order, so one menu shows two different orders and it is easy to pick the wrong port. Numbers inside by-id names should count as numbers when these devices are sorted, whatever their length, and both parts of the list should follow the same ordering rule. The devices listed, their paths and names, and the order of the devices without a by-id name must stay as they are.

The list has two parts with two ideas of order. The by-id devices are sorted by a lambda that returns `a.id < b.id`, which is a byte comparison of strings. The remaining devices are sorted as tuples of family index, number and name, where the number comes from `std::stoul` in `FamilyAndNumber`. The second part therefore understands numbers and the first does not.

The difference appears as soon as a by-id name contains a number that reaches two digits without zero padding. Take "usb-Adapter-if00-port2" and "usb-Adapter-if00-port10". The byte comparison runs equal up to "port" and then compares '2' with '1', so port10 sorts first. With the plain names ttyUSB2 and ttyUSB10, the tuples hold 2 and 10, so ttyUSB2 comes first. The UI code iterates over this list to offer a choice of indicator, so the order matters to the person choosing.

`FamilyAndNumber` cannot simply be reused for by-id names. It recognises one known prefix followed by a single number, while a by-id name may hold several numbers at any position: a serial number, an interface number and a port number. What I need is a comparison that walks two names together, compares runs of digits by value and compares everything else byte by byte. I call it `NameLess`.

Converting each run with `std::stoul` is the obvious shortcut, but it is wrong here. `FamilyAndNumber` rejects more than nine digits before it converts, whereas a serial number inside a by-id name can be longer than an `unsigned long` can hold, and `std::stoul` would then throw. Instead, a helper, `TakeNumber`, takes the run off the front of the text and returns it without leading zeros. Of two such runs the shorter is the smaller number, and runs of equal length compare correctly as text. That works for any length and cannot overflow.

For the two example names, the new comparison passes "00" in both, which strips to an empty run on each side and counts as equal. It then reaches "2" against "10", finds lengths 1 and 2, and puts port2 first. Bytes that are not part of two facing numbers are compared with `std::char_traits<char>::lt`, which is the order `std::string` already uses, so names without digits keep their present order. If one name ends first, it sorts first, also as today.

Leading zeros need one more decision. "port02" and "port2" are equal by value, and if the comparison stopped there, their order would depend on how the directory happened to be read. When the walk finds no difference, `NameLess` falls back to the plain comparison of the full names, so "port02" comes before "port2" every time. It also stays a valid ordering for `std::sort`, because each name is in effect a sequence of numbers and single characters compared from left to right, and a digit has the same place relative to any other character whichever digit it is.

Once this comparison exists, keeping a parsed number for the other devices would mean two implementations of the same rule. I reduce `FamilyAndNumber` to `FamilyOf`, which returns only the index into `kFamilies` or -1. The index is still needed, because the families are listed as ttyACM, ttyUSB, ttyS, and comparing the names alone would put ttyS before ttyUSB. Within a family the prefix is identical, so `NameLess` orders by the number and then by the full name, exactly as the tuple does. I keep the limit of nine digits, since lifting it would change which names are accepted. The entries become pairs, so `<utility>` takes the place of `<tuple>`.

One consequence goes beyond port numbers. Serial numbers that mix letters and digits are also compared by their digit runs, so an id containing "A9F" now sorts before one containing "A10B", where today it is the other way round. Neither order means much for such serials, and treating only some positions as numeric would require knowledge of how the names are built. The order is still fixed for a given set of names. The fields of each `SerialDevice` are filled as before.

A test should create by-id links ending in port1, port2 and port10 and expect them in that order. It should also include a pair that differs only in a leading zero, and two ids whose digit runs are longer than twenty digits, to show that nothing throws. For the devices without an id, ttyUSB2 before ttyUSB10, and ttyUSB before ttyS, are worth pinning down, because that part is rewritten while its result must not move. I still have to check that no existing test expects the byte order for by-id names with numbers of unequal length.

@@ -6,7 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 namespace sagitor::instrument {
 
@@ -15,24 +15,52 @@
 namespace {
 
 constexpr std::string_view kFamilies[] = {"ttyACM", "ttyUSB", "ttyS"};
+constexpr std::string_view kDigits = "0123456789";
 
 bool IsCharacterDevice(const fs::path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-// ("ttyUSB", 12) for "ttyUSB12"; family -1 for other names.
-std::pair<int, unsigned long> FamilyAndNumber(const std::string& name) {
+bool IsDigit(char c) { return kDigits.find(c) != std::string_view::npos; }
+
+// Takes the digits at the front of `text` off it; returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  std::string_view number = text.substr(0, text.find_first_not_of(kDigits));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// The order of device names: numbers in them, of any length, compare by value ("port2"
+// before "port10"), the rest byte by byte. Names equal but for leading zeros: plain order.
+bool NameLess(std::string_view a, std::string_view b) {
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (IsDigit(x.front()) && IsDigit(y.front())) {
+      const std::string_view m = TakeNumber(x);
+      const std::string_view n = TakeNumber(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    if (x.front() != y.front()) return std::char_traits<char>::lt(x.front(), y.front());
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  return a < b;
+}
+
+// The index in kFamilies of "ttyUSB" for "ttyUSB12"; -1 for other names.
+int FamilyOf(const std::string& name) {
   for (int f = 0; f < static_cast<int>(std::size(kFamilies)); ++f) {
     const std::string_view family = kFamilies[f];
     if (name.size() <= family.size() || name.compare(0, family.size(), family) != 0) continue;
     const std::string digits = name.substr(family.size());
-    if (digits.size() > 9 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    return {f, std::stoul(digits)};
+    if (digits.size() <= 9 && std::all_of(digits.begin(), digits.end(), IsDigit)) return f;
   }
-  return {-1, 0};
+  return -1;
 }
 
 // A built-in port is listed when the kernel found a UART there: its port type is not 0
@@ -69,18 +97,20 @@
     named.insert(kernel);
   }
   std::sort(devices.begin(), devices.end(),
-            [](const SerialDevice& a, const SerialDevice& b) { return a.id < b.id; });
+            [](const SerialDevice& a, const SerialDevice& b) { return NameLess(a.id, b.id); });
 
-  std::vector<std::tuple<int, unsigned long, std::string>> plain;
+  std::vector<std::pair<int, std::string>> plain;  // family and kernel name
   for (const fs::path& path : Entries(dev)) {
     const std::string name = path.filename().string();
-    const auto [family, number] = FamilyAndNumber(name);
+    const int family = FamilyOf(name);
     if (family < 0 || named.count(name) || !IsCharacterDevice(path)) continue;
     if (kFamilies[family] == "ttyS" && !HasUart(sysClassTty, name)) continue;
-    plain.emplace_back(family, number, name);
+    plain.emplace_back(family, name);
   }
-  std::sort(plain.begin(), plain.end());
-  for (const auto& [family, number, name] : plain)
+  std::sort(plain.begin(), plain.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : NameLess(a.second, b.second);
+  });
+  for (const auto& [family, name] : plain)
     devices.push_back({(dev / name).string(), name, ""});
   return devices;
 }
